While a data update runs, the gauge follows only the copying of the project records. It does not move while the template's tables are checked or while the copied rows are counted, and it lags one record behind: with a single record it still shows 0 after that record has been copied. On a slow disk the update can look stuck. The gauge should advance through the template check, the record copy and the row count, each with its own share of the range, and should count a record once it has been copied. What the update does to the data must not change.

The only place in these steps that moves the gauge is the copy loop in DoFlush, which calls SetProgress with i * 100.0 / count, rounded. CheckTemplate goes through every table of the template and says nothing about how far it is. The loop that compares RowCount for KJJHSB and pass is silent too. So the bar describes one step out of several, and during the other two it gives the user no sign that anything is happening.

The copy loop also has an off-by-one in what it shows. The index i is zero-based and SetProgress runs after copy.Execute and query->Next, so the value describes the state before the record just copied. With one record the only call gives 0. With two records the calls give 0 and 50, although both rows are in the new file by then.

I give each step a fixed part of the gauge's 0 to 100 range. Opening the staged copy brings it to 10, the template check runs from 10 to 30, the records from 30 to 85, and the row count from 85 to 95. The rest is for committing, detaching and putting the file in place, after which DoFlush probably sets 100 as it does now. The shares are estimates, not measurements. The records get the widest one because their number grows with the user's data, whereas the template's tables are fixed by the program.

The arithmetic goes into one small class, TGaugeStep, which knows its start, its end and its number of parts, and counts each finished part. Three loops need the same calculation, and a shared counter also removes the index that caused the lag. The simpler alternative is to correct i to i + 1 and leave the rest alone, but that keeps the bar still during the check and the count. I could also name each step in a label, but a label probably needs messages processed before it repaints. Handling messages inside the transaction would let a click on the confirm button start a second update. TGauge::SetProgress paints a new percentage itself without handling a message, so the gauge is the safe place to show this.

With the new lines, one record takes the gauge from 30 to 85 as soon as it is copied. With two records the first gives 30 plus 27.5 rounded to 28, so 58, and the second gives 85. After that the comparison for KJJHSB brings it to 90 and the one for pass to 95. The last part of a step always lands exactly on the step's end, so consecutive steps join without a jump back.

The case to watch is an empty step, because TGaugeStep divides by its number of parts. That division happens only in PartDone, and each loop calls PartDone only after handling an item. A user without project records therefore never reaches it with zero parts: the bar goes from 30 to 90 when the first table has been compared. The same holds for a template without tables, where the check loop does not run at all.

Failures keep their present behaviour. PartDone comes after the checks that throw, so a refused table or a mismatched count raises the same EImportRefused with the same text, and the gauge stays at the last part that succeeded. The copy statement, the order of the statements and the point of Commit are unchanged. CheckTemplate gains a TGauge parameter, but it lives in the unnamed namespace, so this call is the only one affected. Login and the forced update both go through DoFlush, whose signature and result stay as they are.

A test should pin down that a successful DoFlush still ends with the gauge at 100, both for a user with records and for one with none, since the second covers the empty step. An update refused by CheckTemplate should leave the gauge at 10 or above and at most 30. The intermediate values of the copy are harder to observe without hooking the painting, so I would leave those to the arithmetic above.

@@ -33,6 +33,34 @@
 const char* const TemporaryFile = "tempmaindata.mdb";
 const char* const UserAlias = "userdata";
 
+// Where the gauge stands, in percent, when each step of the update is done.
+// The records have the widest share: their number grows with the user's data.
+const int TemplateStaged = 10;
+const int TemplateChecked = 30;
+const int RecordsCopied = 85;
+const int RowsCounted = 95;
+
+// One step of the update on the gauge: it moves from From to To as the Parts
+// of the step are done. A step without parts never moves it.
+class TGaugeStep {
+public:
+    TGaugeStep(TGauge* Gauge, int From, int To, int Parts)
+        : FGauge(Gauge), FFrom(From), FTo(To), FParts(Parts) {}
+
+    void PartDone() {
+        ++FDone;
+        const double share = static_cast<double>(FDone) / FParts;
+        FGauge->SetProgress(FFrom + static_cast<int>(std::lround((FTo - FFrom) * share)));
+    }
+
+private:
+    TGauge* FGauge;
+    int FFrom;
+    int FTo;
+    int FParts;
+    int FDone = 0;
+};
+
 Integer RowCount(TADOConnection* Connection, const std::string& Schema, const std::string& Table) {
     TADOQuery count(nullptr);
     count.SetConnection(Connection);
@@ -43,8 +71,9 @@
 
 // The template brings its own layout, so it is checked against itself: tables
 // and indexes only (no view that never ends, no trigger that changes the rows
-// copied in), each table within bounds, and no user's rows of its own.
-void CheckTemplate(TADOConnection* Connection) {
+// copied in), each table within bounds, and no user's rows of its own. Gauge
+// moves on with each table checked.
+void CheckTemplate(TADOConnection* Connection, TGauge* Gauge) {
     TADOQuery objects(nullptr);
     objects.SetConnection(Connection);
     objects.SQL()->SetText("select type, name from main.sqlite_master");
@@ -57,9 +86,11 @@
             throw EImportRefused(WrongStructureText);
     }
     const TPackageNames names = CodeTableNames();
+    TGaugeStep checked(Gauge, TemplateStaged, TemplateChecked, static_cast<int>(tables.size()));
     for (const std::string& table : tables) {
         const int rows = CheckImportedTable(Connection, "main", table, names, "main");
         if (rows != 0 && (table == "pass" || table == "KJJHSB")) throw EImportRefused(WrongStructureText);
+        checked.PartDone();
     }
 }
 
@@ -118,7 +149,8 @@
             filled.SetConnectionString(DatabaseConnectionString(temporary));
             filled.SetLoginPrompt(false);
             filled.Open();
-            CheckTemplate(&filled);
+            Gauge->SetProgress(TemplateStaged);
+            CheckTemplate(&filled, Gauge);
             const auto attached = AttachImportedFile(&filled, userFile, UserAlias, WrongStructureText);
             auto query = std::make_unique<TADOQuery>(nullptr);
             query->SetConnection(&filled);
@@ -128,19 +160,22 @@
             copy.SetConnection(&filled);
             copy.SetCommandText(CopyRowsByNameSQL(&filled, "KJJHSB", "main", UserAlias, "KJJHSBID = :KJJHSBID"));
             const std::string copyPass = CopyRowsByNameSQL(&filled, "pass", "main", UserAlias);
-            const int count = query->RecordCount();
+            TGaugeStep copied(Gauge, TemplateChecked, RecordsCopied, query->RecordCount());
 
             TTransactionGuard transaction(&filled);
-            for (int i = 0; !query->Eof(); ++i) {
+            while (!query->Eof()) {
                 copy.Parameters()->ParamByName("KJJHSBID")->SetValue(query->Fields()[0]->Value());
                 copy.Execute();
                 query->Next();
-                Gauge->SetProgress(static_cast<int>(std::lround(i * 100.0 / count)));
+                copied.PartDone();
             }
             filled.Execute(copyPass);
-            for (const char* table : {"KJJHSB", "pass"})
+            TGaugeStep counted(Gauge, RecordsCopied, RowsCounted, 2);
+            for (const char* table : {"KJJHSB", "pass"}) {
                 if (RowCount(&filled, UserAlias, table) != RowCount(&filled, "main", table))
                     throw EImportRefused(ImportFailedText);
+                counted.PartDone();
+            }
             transaction.Commit();
             query.reset();
             attached->Detach();
